Closing a workbook mutes standard error for the whole process, but the muting only works for one workbook at a time with descriptor 2 open. If two workbooks close at overlapping times, standard error can stay on the null device for the rest of the run. On POSIX systems, if descriptor 2 starts out closed, a file opened during the close can take that number and receive diagnostics. An interrupted restore also loses the real stream. We want overlapping closes to work, standard error to be left as it was found, and the reported error reasons to stay the same.

ErroriTrattenuti exists so that the notes libxlsxwriter writes for developers do not reach the user's terminal while workbook_close runs. Its constructor copies descriptor 2 into salvato_, opens the null device and puts it on 2, and its destructor copies salvato_ back. Each object treats descriptor 2 as its own, yet the descriptor belongs to the process. The three problems in the task all follow from that, or from ignoring what the system calls return.

The overlap is the clearest case. Suppose descriptor 2 is the terminal and workbook A starts closing: A saves the terminal and points 2 at the null device. Workbook B starts before A ends, so what B saves is the null device. A finishes, puts the terminal back and closes its copy. B is now closing with standard error audible, so its notes reach the terminal. Then B finishes and puts the null device on 2, and no descriptor refers to the terminal any more. Every later diagnostic of the process disappears.

Both the comparison sheet and the economic summary close their workbooks through chiudiLibro. Whether they ever do so from different threads still has to be checked, but nothing in the class says they must not, and the damage would be permanent and silent.

The second case is a process started with descriptor 2 closed. On POSIX, duplica(2) then returns -1. With 0 and 1 open, apriNulla returns 2, because open takes the lowest free number. The constructor skips the redirection since salvato_ is negative, and closes nulla, so 2 is free again. The next file opened, probably one of the library's own, gets descriptor 2, and anything any thread prints to standard error goes into that file. The muting should hold the number precisely when nobody else does.

The third case is the restore itself. The destructor ignores the result of sostituisci and then closes salvato_ regardless. dup2 may fail with EINTR, and on Linux with EBUSY when it races with an open. In that event the only remaining copy of the real stream is closed while 2 still points at the null device, which is the same permanent loss as in the overlap.

I want the state of the redirection to live in one object for the process, with ErroriTrattenuti reduced to announcing its arrival and departure. DeviazioneErrori counts the objects alive in presenti_ under a mutex. The first arrival redirects, later ones find attiva_ true and only add to the count, and the departure that brings the count to zero restores. In the example above, A saves the terminal, B raises presenti_ to 2, A leaves and lowers it to 1 without touching descriptor 2, and B leaves and puts the terminal back.

The simpler alternative is a mutex held for the whole life of ErroriTrattenuti. It would fix the overlap too, but it would make one export wait while another writes to a slow disk, although the two share nothing but descriptor 2. With the count, the mutex is held only for the few calls that move descriptors, and workbook_close runs outside it. The price is that standard error stays muted until the last overlapping close ends, which I accept because muting during a close is already the intended behaviour.

For the closed descriptor I need to tell "2 was not open" from "no descriptor was available for the copy". The POSIX helper eraChiuso answers yes only for EBADF. In that case the null device is kept on 2, whether apriNulla lands there directly or sostituisci moves it there, and the restore closes 2 again so that the process gets back what it had. If the copy fails for any other reason, nothing is redirected, as today, because there would be no way to undo it.

On Windows eraChiuso always answers no. A program without a console has no usable standard error stream, so what is printed there is already lost. Taking number 2 and then closing it would leave it free for a later file, which is the very situation I want to avoid. So a failed copy there still means no redirection.

sostituisci has to report success in the same way on both platforms, since _dup2 returns 0 and dup2 returns the new descriptor. I make it return a bool, and the POSIX version retries on EINTR and EBUSY. If the restore still fails for another reason, the saved copy is not closed and attiva_ stays true. The next workbook then skips the redirection, which is already in place, and its departure tries the restore again with the right descriptor.

The saved copy also deserves care on POSIX. A plain dup is inherited by any child process that another thread starts during a close, and such a child could keep the real stream open long after the program has ended. F_DUPFD_CLOEXEC avoids that, in line with the O_CLOEXEC already used for the null device, and a minimum of 3 keeps the copy out of the standard numbers. Restoring through dup2 gives a descriptor 2 without the close-on-exec flag, so later children inherit standard error normally.

The order inside chiudiLibro matters and must not move. errno is cleared after trattenuti is constructed, because a failed duplica may set it, and it is read before the destructor can flush or call dup2. errno belongs to each thread, so a second workbook closing meanwhile cannot alter the value this one reads. The choice of the reason therefore receives the same two inputs, esito and sistema, as before.

The flushes keep their places around the redirection. The one before duplica sends text already buffered to the real stream, and the one in the restore pushes what the library wrote into the null device before the saved descriptor returns. Only the first arrival and the last departure need them, because nothing changes on descriptor 2 in between.

A test should put a pipe on descriptor 2, close many small workbooks from two threads, join them, then write a line to 2 and read it from the pipe; under the present code some interleavings lose that line. A second POSIX test should close 2, close a workbook while another thread prints to stderr, and check that chiudiLibro returns nothing, that the file holds a sound archive and that 2 is closed afterwards. A single close with an open descriptor 2 should also be pinned, with 2 referring to the same stream before and after.

@@ -3,8 +3,10 @@
  * Excel's limits, and turns the library's error codes into Italian reasons. testoCella and
  * nomeFoglio both filter through testoPerDocumenti and cut with primi, which never splits a
  * surrogate pair. nomeFoglio also strips blanks and apostrophes until nothing changes, then
- * numbers a taken name. chiudiLibro closes the workbook while ErroriTrattenuti points descriptor 2
- * at the null device, then reads errno to tell a failed write from the library's other errors.
+ * numbers a taken name. chiudiLibro closes the workbook while ErroriTrattenuti keeps descriptor 2
+ * on the null device, then reads errno to tell a failed write from the library's other errors.
+ * Descriptor 2 belongs to the whole process, so workbooks that close at the same time share one
+ * DeviazioneErrori: the first to arrive redirects, the last to leave restores.
  */
 #include "reports/libroxlsx.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/scritturafile.h"
 #include "reports/caratteri.h"
@@ -31,43 +34,119 @@
 
 #ifdef _WIN32
 int duplica(int fd) { return ::_dup(fd); }
-int sostituisci(int da, int a) { return ::_dup2(da, a); }
+// _dup2 returns 0 on success, unlike dup2, which returns the new descriptor.
+bool sostituisci(int da, int a) { return ::_dup2(da, a) == 0; }
+// A program without a console has no usable stderr, and what it prints there is already lost.
+// Taking number 2 and closing it afterwards would only leave it free for some later file, so a
+// failed copy never counts as a closed descriptor here.
+bool eraChiuso(int /*errore*/) { return false; }
 int chiudi(int fd) { return ::_close(fd); }
 int apriNulla() { return ::_open("NUL", _O_WRONLY); }
 #else
-int duplica(int fd) { return ::dup(fd); }
-int sostituisci(int da, int a) { return ::dup2(da, a); }
+// The copy is not inherited by a process started meanwhile, which could otherwise keep the real
+// stderr open after this program has ended. It never takes one of the standard numbers 0, 1, 2.
+int duplica(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+// A signal (EINTR), or on Linux a race with an open() in another thread (EBUSY), only asks for
+// another try.
+bool sostituisci(int da, int a) {
+    int esito = -1;
+    do {
+        esito = ::dup2(da, a);
+    } while (esito < 0 && (errno == EINTR || errno == EBUSY));
+    return esito >= 0;
+}
+// Whether duplica() failed because the descriptor was not open, rather than for want of a free
+// one.
+bool eraChiuso(int errore) { return errore == EBADF; }
 int chiudi(int fd) { return ::close(fd); }
 int apriNulla() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 #endif
 
-// Standard error sent nowhere while it lives.
-class ErroriTrattenuti {
+// The descriptor of standard error.
+constexpr int kErrori = 2;
+
+// The redirection of standard error to the null device, one for the whole process. It counts who
+// needs it: the first arrival redirects and the last departure restores. If each workbook saved
+// and restored on its own, one that started during another's close would save the null device and
+// put it back for good.
+class DeviazioneErrori {
   public:
-    // Flushing first sends already buffered text to the real stderr. If the dup fails, nothing is
-    // redirected, so the destructor has nothing to restore. The null descriptor is closed either
-    // way, since dup2 leaves descriptor 2 holding its own copy.
-    ErroriTrattenuti() {
+    void entra() {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        ++presenti_;
+        // Already active when another workbook is closing, or when an earlier restore failed.
+        if (!attiva_) devia();
+    }
+
+    void esci() {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        --presenti_;
+        if (presenti_ == 0 && attiva_) ripristina();
+    }
+
+  private:
+    // On any failure nothing is redirected and attiva_ stays false, so there is nothing to
+    // restore.
+    void devia() {
+        // Flushing first sends already buffered text to the real stderr.
         std::fflush(stderr);
-        salvato_ = duplica(2);
+        salvato_ = duplica(kErrori);
+        // Without a copy the redirection could not be undone, unless descriptor 2 was closed: then
+        // undoing it means closing it again. It must be held meanwhile, or the next file opened
+        // would get number 2 and receive whatever is printed to stderr.
+        if (salvato_ < 0 && !eraChiuso(errno)) return;
         const int nulla = apriNulla();
-        if (salvato_ >= 0 && nulla >= 0) sostituisci(nulla, 2);
-        if (nulla >= 0) chiudi(nulla);
-    }
-    ~ErroriTrattenuti() {
+        if (nulla == kErrori) {
+            // Descriptor 2 was the lowest free number, so the null device is already in place.
+            attiva_ = true;
+            return;
+        }
+        if (nulla >= 0) {
+            attiva_ = sostituisci(nulla, kErrori);
+            // Closed either way, since descriptor 2 holds its own copy.
+            chiudi(nulla);
+        }
+        if (!attiva_) lasciaSalvato();
+    }
+
+    void ripristina() {
         // This flush pushes what the library wrote into the null device before the saved
         // descriptor is put back on 2.
         std::fflush(stderr);
-        if (salvato_ >= 0) {
-            sostituisci(salvato_, 2);
-            chiudi(salvato_);
+        if (salvato_ < 0) {
+            // Descriptor 2 was closed at the start, and is left closed.
+            chiudi(kErrori);
+            attiva_ = false;
+            return;
         }
-    }
+        // If this fails, salvato_ is the only way back to the real stderr. It is kept, and
+        // attiva_ stays true, so that the next workbook tries again when it leaves.
+        if (!sostituisci(salvato_, kErrori)) return;
+        attiva_ = false;
+        lasciaSalvato();
+    }
+
+    void lasciaSalvato() {
+        if (salvato_ >= 0) chiudi(salvato_);
+        salvato_ = -1;
+    }
+
+    std::mutex mutex_;  // guards the members below and the moves of descriptor 2
+    int presenti_ = 0;  // how many ErroriTrattenuti are alive
+    bool attiva_ = false;
+    int salvato_ = -1;  // the real stderr while active, -1 if it was closed
+};
+
+DeviazioneErrori deviazioneErrori;
+
+// Standard error sent nowhere while at least one of these lives, in any thread.
+class ErroriTrattenuti {
+  public:
+    // The lock is held only while descriptors move, so workbooks still close in parallel.
+    ErroriTrattenuti() { deviazioneErrori.entra(); }
+    ~ErroriTrattenuti() { deviazioneErrori.esci(); }
     ErroriTrattenuti(const ErroriTrattenuti&) = delete;
     ErroriTrattenuti& operator=(const ErroriTrattenuti&) = delete;
-
-  private:
-    int salvato_ = -1;
 };
 
 // What ends a text cut to fit a cell.
@@ -224,8 +303,10 @@
     int sistema = 0;
     {
         const ErroriTrattenuti trattenuti;
-        // errno is cleared so that a stale value is not taken as the cause. It is read inside the
-        // scope, before the destructor's flush and dup2 can change it.
+        // errno is cleared so that a stale value, or one left by the redirection itself, is not
+        // taken as the cause. It is read inside the scope, before the destructor's flush and dup2
+        // can change it. Each thread has its own errno, so another workbook that closes meanwhile
+        // does not disturb it.
         errno = 0;
         esito = workbook_close(libro);
         sistema = errno;
